The folders of one default bookmark tree can end up with different creation times. The ROOT folder and the toolbar, menu and unfiled folders inside it each get their time separately. If a second passes while the tree is being built, or the clock source is replaced meanwhile, the tree mixes two times although it was created in a single step. Building a default tree should give ROOT and its three folders the same creation time, taken from one reading of the clock. Resetting a single node to a fresh folder should keep working as it does today.

The cause is in how make_default_root builds its tree. It calls reset_as_folder on itself and then once more on a new child for each entry in the folders table. Each of those calls ends up at `created = now_seconds()`, so building one default tree reads the clock four times: once for ROOT, and once each for the toolbar, menu and unfiled folders. Nothing ties the four readings together.

Most of the time they agree, because the work is short and the value counts whole seconds. They disagree when a second boundary falls between two readings. Take a clock source that returns 1700000000 on its first call and 1700000001 on every later call. Under the present lines ROOT gets 1700000000 and its three folders get 1700000001. The parent then claims to be older than the folders it was created with, which no caller asked for.

The second way to get a mixed tree is the clock source itself. g_clock is atomic so that a test can set the source while another thread creates folders. That makes each load safe, but it says nothing about several loads in a row. Suppose a source returning 1700000000 is restored to nullptr just after the toolbar folder is reset. ROOT and the toolbar then hold 1700000000, while the menu and unfiled folders hold the system time. The atomic does its job here, and the tree is still inconsistent.

A caller has no good way to defend against this. The favourites scan calls make_default_root and then looks up the menu folder, so to such a caller the default tree is one thing created at one moment. A difference of one second also shows up only occasionally, which makes it an unpleasant source of flaky results wherever creation times are compared. Whether the tree comparison looks at created still has to be checked, but the inconsistency is worth removing either way.

So I want one reading per operation, taken at the start and handed down. The obstacle is that reset_as_folder both clears the fields and reads the clock, and its signature is declared for other files to use, so I leave it alone. Instead I move the clearing into a file-local helper, reset_node, which takes the node and the creation time. reset_as_folder becomes a call to that helper with now_seconds(), and make_default_root calls it with a value it has already read.

The smallest alternative is to keep the loop as it is and overwrite child.created with the root's value after each reset. That gives the right numbers, but the clock is still read four times and three of the readings are thrown away. It also leaves a trap, because whoever next adds a folder has to remember the extra assignment. When the time is a parameter, a folder cannot be made inside the tree without saying which time it gets. A mutex around the clock source would not help either, since a second can still pass between two readings.

For the three children I add a second small helper, make_folder, which takes a guid, a name and the creation time and returns the finished node. The loop body then shrinks to one push_back. The guids, the names and the order of the folders still come from the same table, so only the time can differ from before. With the example source above, all four folders now get 1700000000, because the source is called once and its first answer is used throughout.

Resetting a single node keeps its results: type becomes TypeFolder, the text fields and children are emptied, modified and index become 0, and created is one reading of the clock. One ordering detail moves. The reading now happens before the fields are cleared, because it is an argument to reset_node. That only matters to a source that throws, and in that case the node now keeps its old content instead of being left half cleared, which is harmless. Reusing a filled node for a default tree also still works, since reset_node empties the children before the new ones are appended.

I am not promising more than that. Two separate calls to make_default_root still take two readings and may differ, which is correct because they are two creations. The same goes for two separate calls to reset_as_folder. The opening comment of the file should say that the clock is read once per call, and now_seconds deserves a comment explaining why a caller that creates several folders must pass one value on.

A test should install a source that returns a larger number on each call, build a default tree, and check that ROOT and its three children have equal created values. It can also check that the source was called exactly once. A constant source cannot catch this problem, because a source that always returns 1700000000 gives four equal values under the present lines too. A second case should fill a node, call reset_as_folder, and confirm that the old content is gone and created is the next value from the source.

@@ -2,7 +2,8 @@
  * Implements the bookmark node value: fresh folders, a default ROOT holding the toolbar, menu and
  * unfiled folders, child lookup by guid, the five fixed guids, and conversion between type numbers
  * and their texts. New folders take their creation time from a replaceable clock held in an atomic
- * pointer, falling back to the system time cut to 32 bits.
+ * pointer, falling back to the system time cut to 32 bits. The clock is read once per call, so ROOT
+ * and the folders of one default tree share one creation time.
  */
 #include "core/bookmarks/bookmark_node.h"
 
@@ -29,6 +30,9 @@
 // Atomic, so a test setting the source and another thread creating folders do not race.
 std::atomic<clock_source_t> g_clock{nullptr};
 
+// One reading of the clock. Two readings may differ, because a second can pass or the source can be
+// replaced between them, so code that creates several folders together reads once and passes the
+// value on.
 int64_t now_seconds() {
   const clock_source_t source = g_clock.load();
   return source ? source() : system_seconds();
@@ -37,6 +41,34 @@
 // Indexed by BookmarkType. Slot 0 is the empty text for TypeNone; type_from_text starts at
 // TypeFolder, so "" never matches a real type.
 const char* const kTypeTexts[] = {"", "folder", "bookmark", "query", "feed", "separator", "note"};
+
+// Turns any node into an empty folder with the given creation time; its old content is dropped.
+void reset_node(BookmarkNode& node, int64_t created) {
+  node.type = TypeFolder;
+  node.guid.clear();
+  node.name.clear();
+  node.description.clear();
+  node.tag.clear();
+  node.keyword.clear();
+  node.url.clear();
+  node.feedurl.clear();
+  node.iconfile.clear();
+  // Only the creation time is set; modified stays 0 for a new folder.
+  node.created = created;
+  node.modified = 0;
+  node.index = 0;
+  node.children.clear();
+}
+
+// An empty folder with a guid and a name. The caller supplies the creation time, so folders made
+// together can share it.
+BookmarkNode make_folder(const char* guid, const wchar_t* name, int64_t created) {
+  BookmarkNode folder;
+  reset_node(folder, created);
+  folder.guid = guid;
+  folder.name = name;
+  return folder;
+}
 
 }  // namespace
 
@@ -49,26 +81,15 @@
 BookmarkNode::BookmarkNode(std::string guid_in, int type_in) : guid(std::move(guid_in)), type(type_in) {}
 
 void BookmarkNode::reset_as_folder() {
-  type = TypeFolder;
-  guid.clear();
-  name.clear();
-  description.clear();
-  tag.clear();
-  keyword.clear();
-  url.clear();
-  feedurl.clear();
-  iconfile.clear();
-  // Only the creation time is set; modified stays 0 for a new folder.
-  created = now_seconds();
-  modified = 0;
-  index = 0;
-  children.clear();
+  reset_node(*this, now_seconds());
 }
 
 void BookmarkNode::make_default_root() {
+  // One reading for the whole tree, so ROOT and its folders never differ in creation time.
+  const int64_t now = now_seconds();
   // The reset clears the guid and children first, so a reused node starts empty. The notes folder
   // is not created.
-  reset_as_folder();
+  reset_node(*this, now);
   guid = kGuidRoot;
   const struct {
     const char* guid;
@@ -79,11 +100,7 @@
       {kGuidUnfiled, L"Unsorted Bookmarks"},
   };
   for (const auto& f : folders) {
-    BookmarkNode child;
-    child.reset_as_folder();
-    child.guid = f.guid;
-    child.name = f.name;
-    children.push_back(std::move(child));
+    children.push_back(make_folder(f.guid, f.name, now));
   }
 }
 
